The skin reader tests accept too much. For most widget types they check that a widget was built, but not that it has the class its type name stands for. The sections' whole-image keys are read only as a German user, and any non-empty picture passes. Keys that list several pictures are not covered in general, and the pictures named in widget entries are not compared with the skin. A wrong widget class, a swapped picture or a missed translation could slip through. The tests should check widget classes, and compare these pictures with the skin's own files in English and German.

The opening comment promises that every key builds its widget "with the type the windows ask for". Right after `AddObject` returns, though, the loop asserts that `w` is not null and counts it in `built`. A non-null `ui::Widget*` says nothing about which class stands behind it. The type string goes in as `k.type`, and what comes out should be compared with it at that point.

Take a key of type `COMBOBOX`. If the manager handed back a `StaticImage` for it, `ASSERT_NE(w, nullptr)` would hold and `built` would go up by one as usual. With a class check next to the counter, the same key fails, and the message names `COMBOBOX`. The window code that uses such a widget depends on members of `CBox`, so this is a difference that matters to the program.

The mapping from type name to class comes from the manager's typed builders. `AddGauge`, `AddStatus` and `AddTempGauge` return `Gauge`, `AddSlider` returns `SliderGauge`, and the sectional, button, combo box, text box and image builders each return a class of their own. I write this mapping out in the test as `IsOfType` and do not call the typed builders, because the path under test is the one that starts from a type string.

Two cases need care. `SliderGauge` derives from `Gauge`, so a plain cast to `Gauge` would also accept a slider where a `GAUGE` was asked for; the gauge types therefore rule out `SliderGauge` explicitly. The other case is `STRING`, whose builder returns only `Widget*`. That is probably because the result is a `BmpFont` when the entry has a `bmpFont` property and a `TextString` otherwise, so I let the property in the test's own parse of the configuration decide which of the two is expected. A type name that the mapping does not know gives false, so a new type in the model cannot pass unnoticed.

The class check is an `EXPECT`, not an `ASSERT`. The pointer is already known to be valid at that point, and one wrong class should not hide the state of the remaining keys.

The second gap is in the section pictures. The picture loop builds its reader with `"de_DE"` alone, asks `get_image` for each key in `image_keys`, and checks that there is one picture and that it is not null. Any decodable file satisfies that. If a German reader returned the plain picture although a German one exists, the count would be 1 and the image would not be null, so the loop would pass. Once the pixels are compared with the skin's German file, that case fails whenever the two pictures differ.

English is not read in that loop at all, so I run the picture part for both `"en_US"` and `"de_DE"` inside the existing loop over `dbcs`. That keeps the double-byte runs for pictures as they are and adds the English ones. The reader used for `TEMP_GAUGE_BAR` and the fonts stays German and is built after the picture part.

Keys that hold a list of pictures are represented by `TEMP_GAUGE_BAR`, where only the size 2 is checked. If the reader returned its two pictures in reverse order, the size would still be 2 and nothing would fail. The model has `image_list_keys` for exactly this kind of key, described as holding two or more pictures. I walk through them, take the names from `ImageNames`, require at least two, and compare the pictures one by one in order. With the reversed order, both positions then fail, provided the two pictures differ.

The expected pictures come from the test support functions and not from `FindImage`. Comparing `get_image` with `FindImage` would set the reader against itself, and a mistake in the shared lookup would cancel out. `ShownImage` is documented for the locales `""` and `"de_DE"`, so I pass the empty string for English and do not rely on what it does with `"en_US"`.

The comparison needs `Pixels`, which brings both images to premultiplied ARGB32, because the reader keeps pictures in the display's pixel format. It now serves the earlier tests too, so it has to stand above them; its body and comments stay the same. A small helper, `ExpectSkinPicture`, wraps the comparison. It first asserts that the skin's own picture is not null, since `ShownImage` probably returns a null image for a missing file, and a plain inequality would then be a confusing message.

Widgets have no public accessor for their pictures, so those cannot be compared through the built objects. `ParseVarList` does give them: it converts an entry, and `GetImages("img")` returns one optional picture for each item. A new test reads every key that has an `img` property and matches each picture with the item's name. I considered adding accessors to the widgets for this, but that would widen the program's interface for the sake of a test, while the converted entry is already public and is what the manager most likely builds from.

An item written as `None` means that there is no picture, and the reader represents it by an empty optional. For an entry with the items `a` and `None`, the test compares the first picture with the file for `a` and expects the second to be empty. Without that case, a lookup of a file called `None` would fail for no good reason. The test also counts its comparisons and expects more than zero for each locale, because a renamed property would otherwise leave it with nothing to check and still passing.

This test uses only the single-byte setting. The `dbcs` flag is about fonts, and the section pictures already run with both values, so a second pass over all widget pictures would mostly cost decoding time.

The German test compares four named pictures. It shows that the German reader finds German pictures, but it does not tie the English result to the plain file or touch `FindPlainImage`, which is declared to skip the localized form. Both fit into the same loop. For `tray_bg`, a `FindPlainImage` that wrongly preferred the German file passes today, while the new comparison with `PlainImage` fails, because the same loop requires the two language versions to differ. The comment there counts three checks and calls one of them the last, so it has to be reworded. The existing checks all remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 // QMON.cfg through the program's own skin reader and object manager: every key of every
 // section builds its widget with the type the windows ask for, in English and German and
-// with the double-byte fonts.
+// with the double-byte fonts. The pictures of the sections and of the widgets' img
+// properties are compared with the skin's own files in both languages.
 
 #include "skin_model.h"
 #include "skin_support.h"
@@ -63,6 +64,60 @@
         args.str = bitmap ? "2933" : (k.texts.empty() ? "Text" : k.texts.front());
     }
     return args;
+}
+
+template <class W> bool Is(const ui::Widget* w) {
+    return dynamic_cast<const W*>(w) != nullptr;
+}
+
+// Whether the widget has the class that the key's type name stands for. A type name that is not
+// known here gives false, so that a new one cannot pass unchecked.
+bool IsOfType(const ui::Widget* w, const KeySpec& k, const std::string& section) {
+    if (k.type == "GAUGE" || k.type == "STATUS" || k.type == "TEMPERATURE") {
+        // A slider is a gauge as well, so it has to be ruled out.
+        return Is<ui::Gauge>(w) && !Is<ui::SliderGauge>(w);
+    }
+    if (k.type == "SLIDER") {
+        return Is<ui::SliderGauge>(w);
+    }
+    if (k.type == "SECTIONAL") {
+        return Is<ui::SectionalGauge>(w);
+    }
+    if (k.type == "BUTTON") {
+        return Is<ui::Button>(w);
+    }
+    if (k.type == "COMBOBOX") {
+        return Is<ui::CBox>(w);
+    }
+    if (k.type == "TEXTBOX") {
+        return Is<ui::TBox>(w);
+    }
+    if (k.type == "IMG") {
+        return Is<ui::StaticImage>(w);
+    }
+    if (k.type == "STRING") {
+        // The skin decides whether a string is drawn as text or from digit pictures.
+        const bool bitmap = FindProperty(Props(section, k.key), "bmpFont") != nullptr;
+        return bitmap ? Is<ui::BmpFont>(w) : Is<ui::TextString>(w);
+    }
+    return false;
+}
+
+// The reader keeps pictures in the display's pixel format; what matters is the pixels.
+QImage Pixels(const QImage& image) {
+    // QImage treats images of different formats as unequal even when they look the same, so both
+    // sides are brought to one format first. Premultiplying also clears the colour of fully
+    // transparent pixels, which then cannot cause a difference.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares a picture from the reader with the skin's own file for `name`.
+void ExpectSkinPicture(const ui::Picture& picture, const std::string& section,
+                       const std::string& name, const std::string& locale) {
+    // ShownImage() knows "de_DE" and "", which stands for the plain pictures.
+    const QImage skin = ShownImage(section, name, locale == "de_DE" ? locale : "");
+    ASSERT_FALSE(skin.isNull()) << name;
+    EXPECT_EQ(Pixels(picture.Image()), Pixels(skin)) << name;
 }
 
 // Runs four times, for two font modes and two locales. Each run has its own reader and object
@@ -89,6 +144,7 @@
                             w = objects.AddObject(k.key, k.type, s.section, ArgsFor(k, look)));
                         ASSERT_NE(w, nullptr);
                         ++built;
+                        EXPECT_TRUE(IsOfType(w, k, s.section)) << "wrong class for " << k.type;
                         // The expected position is parsed from the configuration by the test's own
                         // helpers, so a misreading in the program's reader shows up as a
                         // difference.
@@ -129,18 +185,36 @@
 
 TEST_F(SkinReader, SectionPicturesAndFontsRead) {
     for (const int dbcs : {0, 1}) {
+        for (const std::string locale : {"en_US", "de_DE"}) {
+            const ui::IniFile pictures(dbcs, QMON_SKIN_CFG, locale);
+            for (const auto& s : Sections()) {
+                for (const auto& key : s.image_keys) {
+                    SCOPED_TRACE(locale + " " + s.section + ": " + key);
+                    std::vector<ui::Picture> images;
+                    ASSERT_NO_THROW(images = pictures.get_image(s.section, key));
+                    // A whole-image key must give exactly one picture. ASSERT protects the
+                    // accesses to images[0] below.
+                    ASSERT_EQ(images.size(), 1u);
+                    EXPECT_FALSE(images[0].Image().isNull());
+                    const std::vector<std::string> names = ImageNames(s.section, key);
+                    ASSERT_EQ(names.size(), 1u);
+                    ExpectSkinPicture(images[0], s.section, names[0], locale);
+                }
+                for (const auto& key : s.image_list_keys) {
+                    SCOPED_TRACE(locale + " " + s.section + ": " + key);
+                    std::vector<ui::Picture> images;
+                    ASSERT_NO_THROW(images = pictures.get_image(s.section, key));
+                    const std::vector<std::string> names = ImageNames(s.section, key);
+                    ASSERT_GE(names.size(), 2u);
+                    ASSERT_EQ(images.size(), names.size());
+                    // Compared one by one, so the order of the list counts as well.
+                    for (size_t i = 0; i < names.size(); ++i) {
+                        ExpectSkinPicture(images[i], s.section, names[i], locale);
+                    }
+                }
+            }
+        }
         const ui::IniFile reader(dbcs, QMON_SKIN_CFG, "de_DE");
-        for (const auto& s : Sections()) {
-            for (const auto& key : s.image_keys) {
-                std::vector<ui::Picture> images;
-                ASSERT_NO_THROW(images = reader.get_image(s.section, key))
-                    << s.section << ": " << key;
-                // A whole-image key must give exactly one picture. ASSERT protects the access to
-                // images[0] on the next line.
-                ASSERT_EQ(images.size(), 1u);
-                EXPECT_FALSE(images[0].Image().isNull());
-            }
-        }
         EXPECT_EQ(reader.get_image("Monitor", "TEMP_GAUGE_BAR").size(), 2u);
         // The font names are listed from DEFAULT but looked up under Monitor, both by the reader
         // and by ReadFont(), so the two must resolve a name in the same way. Keys without the f_
@@ -164,26 +238,56 @@
     }
 }
 
-// The reader keeps pictures in the display's pixel format; what matters is the pixels.
-QImage Pixels(const QImage& image) {
-    // QImage treats images of different formats as unequal even when they look the same, so both
-    // sides are brought to one format first. Premultiplying also clears the colour of fully
-    // transparent pixels, which then cannot cause a difference.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Widgets do not hand out their pictures, so the converted entry is checked in their place.
+TEST_F(SkinReader, WidgetEntriesHoldTheLocalesPictures) {
+    for (const std::string locale : {"en_US", "de_DE"}) {
+        const ui::IniFile reader(0, QMON_SKIN_CFG, locale);
+        size_t compared = 0;
+        for (const auto& s : Sections()) {
+            for (const auto& k : s.keys) {
+                const std::vector<Property> props = Props(s.section, k.key);
+                const Property* img = FindProperty(props, "img");
+                if (img == nullptr) {
+                    continue;
+                }
+                SCOPED_TRACE(locale + " " + s.section + ": " + k.key);
+                std::vector<std::optional<ui::Picture>> images;
+                ASSERT_NO_THROW(images = reader.ParseVarList(s.section, k.key).GetImages("img"));
+                ASSERT_EQ(images.size(), img->items.size());
+                for (size_t i = 0; i < images.size(); ++i) {
+                    const std::string& name = img->items[i];
+                    // "None" stands for no picture and is not looked up as a file.
+                    if (name == "None") {
+                        EXPECT_FALSE(images[i].has_value());
+                        continue;
+                    }
+                    ASSERT_TRUE(images[i].has_value()) << name;
+                    ExpectSkinPicture(*images[i], s.section, name, locale);
+                    ++compared;
+                }
+            }
+        }
+        // Without any img property the loops above would pass without checking anything.
+        EXPECT_GT(compared, 0u) << locale;
+    }
 }
 
 TEST_F(SkinReader, GermanLocaleFindsTheLocalizedPictures) {
     const ui::IniFile english(0, QMON_SKIN_CFG, "en_US");
     const ui::IniFile german(0, QMON_SKIN_CFG, "de_DE");
-    // Three checks work together for each name. Equal sizes mean that the layout holds in both
-    // languages, the inequality catches a silent fall back to the plain picture, and the last
-    // comparison shows that the right German picture was found.
+    // The checks work together for each name. Equal sizes mean that the layout holds in both
+    // languages, the inequality catches a silent fall back to the plain picture, and the
+    // comparisons with the skin's files show that each language got its right picture.
     for (const std::string name : {"cap_temp", "tray_bg", "tab_tune_4", "greyed_zone"}) {
         const QImage en = english.FindImage("Monitor", name).Image();
         const QImage de = german.FindImage("Monitor", name).Image();
         EXPECT_EQ(en.size(), de.size()) << name;
         EXPECT_NE(Pixels(en), Pixels(de)) << name << " looks the same in German";
         EXPECT_EQ(Pixels(de), Pixels(*GermanImage("Monitor", name))) << name;
+        const QImage plain = Pixels(PlainImage("Monitor", name));
+        EXPECT_EQ(Pixels(en), plain) << name;
+        // The plain lookup passes over the German form even for a German reader.
+        EXPECT_EQ(Pixels(german.FindPlainImage("Monitor", name).Image()), plain) << name;
     }
     // A picture without a German form falls back to the plain one.
     EXPECT_EQ(Pixels(german.FindImage("Monitor", "logo").Image()),
